The icon tests look only at the start of each image inside the bundle's icon file: the PNG signature, the name of the first chunk and the pixel size. An image that is cut off or damaged after that still passes, although nothing could show it properly. The committed page icon is compared with a fresh drawing, but never checked to be a complete PNG. Both tests should fail when an image's chunks are incomplete or damaged, and say what is wrong and where it helps. The check itself should be shown to reject damaged images.

For each image in the bundle's icon, the loop compares the first 8 bytes with the PNG signature and the 4 bytes at offset 12 with IHDR. It then looks up the type code and compares the width at offset 16. All of that lies in the first few bytes of the image. Whatever follows, including the picture itself, can be missing or wrong without any of these checks noticing.

The page icon has a different gap. The test draws it again and expects the same bytes as the committed ui/icon.png. That proves the committed file is current, but not that it is a usable image. If the script ever wrote a bad chunk and the result were committed, both sides would carry the same fault and the comparison would still hold.

A PNG is built so that this can be checked without decoding it. After the signature comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. IHDR comes first, at least one IDAT carries the picture, and IEND ends the file. Walking that series covers each byte of a sound file, so I write the walk once as pngFault and use it for both icons.

I have pngFault return a text that names the fault, or an empty string when there is none, instead of putting gtest assertions inside it. A helper full of ASSERT_ macros would work for the two existing tests, but I could not easily feed it a damaged image and expect a refusal. With a returned string, EXPECT_EQ(pngFault(png), "") prints the fault on failure, and the SCOPED_TRACE in the loop adds the type code. A new test can also expect particular faults.

Take an image that consists of the signature, the IHDR length of 13, the type, the width and the height, and then stops. It is 24 bytes long. Under the present lines its signature and IHDR comparisons succeed, and the width comparison can succeed too. Under the new lines the first chunk starts at byte 8 and announces 13 data bytes, while only 4 are left once the 12 bytes of length, type and checksum are set aside. The result is "the chunk at byte 8 is cut short".

The second example is a sound image whose last byte is lost. The present comparisons in the loop read nothing near the end, so they accept it. The walk reaches the IEND chunk, which takes 12 bytes, finds only 11 left and leaves the loop with "no IEND". The opposite case, a sound image with one extra byte behind it, gives "bytes after IEND", because the position after IEND has to equal the size of the image.

The bounds need care, since lengths come from the bytes under test. The loop runs only while at least 12 bytes remain, so the length and type can be read and png.size() - at - 12 cannot wrap around. The length is compared with that remainder before the data or checksum is touched. Every step advances by at least 12 bytes, so even nonsense input ends the loop. An empty string fails at the signature, which also covers a page icon that cannot be read, because value_or("") yields an empty string there.

The signature and IHDR comparisons move into pngFault, so the loop loses neither of them, and the width comparison stays where it is. I compute the CRC bit by bit in chunkCrc. A lookup table or a link to zlib would be faster, but a few icons do not justify more code or a new dependency in a test. The walk does not decompress IDAT. The checksums already show that the bytes are the ones the writer summed, and decoding pixels would be a different test. The script presumably writes ordinary PNG files, which must carry these checksums anyway, so I expect the current icons to satisfy the stricter check.

The new test should pin down that the walk really refuses damage. It starts from the committed page icon, which now has its path in kPageIcon because two tests read it, and first requires that pngFault finds nothing. Then it removes the last byte, appends one, and overwrites byte 16. That byte is the first data byte of IHDR, the high byte of the width, which is zero for any sensible icon, so writing 'x' there is a real alteration. Its expected result is a wrong checksum for the chunk at byte 8. Expecting exact texts ensures that each kind of damage is refused for its own reason.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 const std::string kScript = std::string(MORVANE_SOURCE_DIR) + "/scripts/make_icon.py";
+const std::string kPageIcon = std::string(MORVANE_SOURCE_DIR) + "/ui/icon.png";
 
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -27,12 +28,46 @@
   return v;
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `png` from being a whole PNG file, or "" when nothing does: it needs the signature,
+// IHDR first, complete chunks with true checksums, image data, and IEND at the very end.
+std::string pngFault(std::string_view png) {
+  if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+  bool imageData = false;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    const size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) return chunk + " is cut short";
+    const std::string_view typeAndData = png.substr(at + 4, 4 + length);
+    if (chunkCrc(typeAndData) != bigEndian32(png, at + 8 + length)) return chunk + " has a wrong checksum";
+    const std::string_view type = typeAndData.substr(0, 4);
+    if (at == 8 && type != "IHDR") return chunk + " is not IHDR";
+    if (type == "IDAT") imageData = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!imageData) return "no IDAT";
+    return at == png.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND";
+}
+
 TEST(Icon, TheCommittedPageIconIsTheDrawing) {
   TempDir dir;
   const std::string out = dir.path() + "/icon.png";
   auto run = runProcess({MORVANE_PYTHON, kScript, out}, 60s);
   ASSERT_TRUE(run) << run.error().text() << run->err;
-  EXPECT_EQ(readFile(out).value_or("drawn"), readFile(std::string(MORVANE_SOURCE_DIR) + "/ui/icon.png").value_or(""));
+  const std::string page = readFile(kPageIcon).value_or("");
+  EXPECT_EQ(readFile(out).value_or("drawn"), page);
+  EXPECT_EQ(pngFault(page), "");
 }
 
 TEST(Icon, TheBundleIconHoldsEverySizeUnderItsOwnTypeCode) {
@@ -61,8 +96,7 @@
     ASSERT_LE(at + length, bytes.size()) << type;
     const std::string_view png = bytes.substr(at + 8, length - 8);
     SCOPED_TRACE(type);
-    EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngFault(png), "");
     auto size = expected.find(type);
     ASSERT_NE(size, expected.end()) << "unexpected or repeated type";
     EXPECT_EQ(bigEndian32(png, 16), size->second);  // width
@@ -74,5 +108,16 @@
   EXPECT_TRUE(expected.empty()) << expected.size() << " sizes missing";
 }
 
+// The check that the tests above rely on must itself refuse a damaged image.
+TEST(Icon, ADamagedImageIsNotTakenForAWholeOne) {
+  const std::string whole = readFile(kPageIcon).value_or("");
+  ASSERT_EQ(pngFault(whole), "");
+  EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "no IEND");
+  EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+  std::string altered = whole;
+  altered[16] = 'x';  // the high byte of the width, in IHDR
+  EXPECT_EQ(pngFault(altered), "the chunk at byte 8 has a wrong checksum");
+}
+
 }  // namespace
 }  // namespace morvane
